The tests for Escape and for ignored event types promise that no control changes, yet they look only at scroll_speed, and the ignored events carry only Escape's key data. Both should verify all five controls, and the ignored events should also carry keys that move controls, so a stray change fails.

EscapeSetsQuitAndChangesNothingElse and OtherEventTypesChangeNothing both claim more than they check. After apply_event each compares scroll_speed with 2 and leaves wave_amplitude, wave_period, tan_wave and star_speed unread. The second test has a further gap: every event it sends is built from key_press(SDLK_ESCAPE), and Escape is meant to set quit, not to move a control. The scroll_speed check there can therefore hardly fail, even if apply_event looked at the other keys without checking the event type.

Two faults show the difference. Suppose Escape's handling fell through into Space's and set tan_wave to 1: quit is true and scroll_speed is 2, so the Escape test passes today, whereas comparing tan_wave with 0 makes it fail. Suppose instead that Left were acted on for SDL_KEYUP as well as for SDL_KEYDOWN. The present loop never sends Left, so it passes. With Left's key data in the event, scroll_speed becomes 3 and the comparison with 2 fails.

For each type I send Escape, Left, Up and Space in turn to the same Controls and check once afterwards. Sharing the Controls hides nothing, because these keys act on different things: quit, scroll_speed, wave_amplitude and tan_wave. Adding Right or Down would be a mistake here, since their steps could cancel those of Left or Up. A fresh Controls per key would also work, but it repeats the checks for every key without catching more. I write the starting values as literals, as both tests already do for scroll_speed, and use slowest_stars for star_speed.

The program should need no change, since apply_event is documented to ignore every type it does not handle, SDL_QUIT included. The wave values can be compared exactly because they must still be the untouched defaults, 110.0 and 100.0. The comment about Escape's key data has to cover the other keys too, and printing the type with each control check shows which event type caused a failure.

@@ -163,6 +163,10 @@
     apply_event(c, key_press(SDLK_ESCAPE, KMOD_LSHIFT), quit);
     EXPECT_TRUE(quit);
     EXPECT_EQ(c.scroll_speed, 2);
+    EXPECT_EQ(c.wave_amplitude, 110.0);
+    EXPECT_EQ(c.wave_period, 100.0);
+    EXPECT_EQ(c.tan_wave, 0);
+    EXPECT_EQ(c.star_speed, slowest_stars);
 }
 
 struct MotionCase {
@@ -199,15 +203,21 @@
 TEST(Controls, OtherEventTypesChangeNothing)
 {
     for (Uint8 type : {SDL_KEYUP, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_ACTIVEEVENT, SDL_VIDEOEXPOSE, SDL_QUIT}) {
-        // The event keeps Escape's key data and only its type is overwritten, so code that read
-        // the key before checking the type would set quit.
-        SDL_Event e = key_press(SDLK_ESCAPE);
-        e.type = type;
         bool quit = false;
         Controls c;
-        apply_event(c, e, quit);
+        // Each event keeps its key data and only its type is overwritten, so code that read the
+        // key before checking the type would set quit or move a control.
+        for (SDLKey sym : {SDLK_ESCAPE, SDLK_LEFT, SDLK_UP, SDLK_SPACE}) {
+            SDL_Event e = key_press(sym);
+            e.type = type;
+            apply_event(c, e, quit);
+        }
         EXPECT_FALSE(quit) << int(type);
-        EXPECT_EQ(c.scroll_speed, 2);
+        EXPECT_EQ(c.scroll_speed, 2) << int(type);
+        EXPECT_EQ(c.wave_amplitude, 110.0) << int(type);
+        EXPECT_EQ(c.wave_period, 100.0) << int(type);
+        EXPECT_EQ(c.tan_wave, 0) << int(type);
+        EXPECT_EQ(c.star_speed, slowest_stars) << int(type);
     }
 }
 
